The shadow window tests pin down only the default life of a shadow: one owner, no offset and a rounded shape, with colours sampled at a single rim pixel. Nothing checks a shadow that is offset, handed to another window, detached, or turned off while its owner is shown, moved, resized, minimised or hidden. A plain rectangular owner is untested too, and the remark on SetShown claims more than its checks show. Please cover these cases, compare colours over the whole painted picture, and have the main window's shadow checked after a move and under the window. Keep the existing checks.

The tests here follow one path through the shadow window. Attach makes the shadow, the owner goes through its states, and the place is compared with Around, which always widens the owner's geometry by 16 pixels on each side. That path is well covered, but the class also offers SetOffset, AttachTo, Owner and Shown, and these have contracts of their own that a regression could break without notice.

The offset shows the gap most plainly. For an owner at 200,150 sized 120x90, the present Around gives 184,134 sized 152x122, and it has no way to express anything else. With an offset of 5 the shadow belongs at 189,139 with the same size. I give Around an optional offset that defaults to 0, so the existing calls keep their meaning and the new case reads the same way as the old ones.

In the offset test I set the value before the owner shows, and later I change it just before moving the owner. The contract I rely on is that the offset is added to both coordinates of the place. Whether SetOffset alone moves a visible shadow at once is probably true, but it is a separate promise that I do not want to pin by accident. The test uses a positive offset, a negative one and 0, and it checks that the picture's size ignores the offset.

The existing remark on SetShown says it changes visibility whatever the owner's state. The checks next to it only call SetShown on an owner that is showing, so they do not support the claim. As the program's own description has it, the flag decides whether the shadow shows while its owner does, which is narrower. I correct the remark and leave those two checks as they are, because they still prove that the switch works without a pass of the event loop.

The wider behaviour gets its own test. The shadow is turned off before its owner shows, and it must stay hidden while the owner is shown, moved, resized, minimised and restored. Then the owner hides and the shadow is turned on again. Shown must report true at that point, yet the window must stay invisible until the owner returns. A naive implementation that maps SetShown straight to setVisible would fail exactly there.

That test also resizes the owner to 100x70 while the shadow is off. Once both are back, the picture must be 132x102, not the 152x122 that the initial 120x90 would give. This catches an implementation that ignores shape changes while hidden and then forgets to catch up. I use TShapedWindow for it, because its mask follows the size without help from the test.

For a change of owner I use a shadow built directly on the stack and call AttachTo, not a shadow made by Attach. Attach ties the shadow's life to its owner, and it is not clear to me what that tie should mean after the shadow moves to a second window. Declaring the two owners first means the shadow is destroyed before either of them, so the test is safe however the lifetime is arranged internally.

After the hand-over, the test shows the second window and expects the shadow around it with a picture of the second size, 112x82 for an 80x50 window. It then moves and hides the first window, and the shadow must take no notice. A forgotten event filter on the old owner would probably be harmless for geometry, but it could hide the shadow, so both actions are worth making. Finally, AttachTo with null must clear Owner, and moving the former owner must leave the shadow's geometry alone. I do not assert visibility after detaching, since the contract only says that following stops.

The drawing test repeats the same grab and conversion three times, and its check of the clear area is a lambda that knows only WindowShape. A rectangular owner needs the same check with another region. I therefore move the conversion and the clear-area check into file-level helpers, with the shape passed as a QRegion in the owner's coordinates. The size assertion and the per-pixel alpha assertion stay as strict as they are now.

Colour is sampled today at one pixel above the window, once with the standard colour and once with 0x0000FF. The second value puts 0 in both green and blue, so that sample cannot tell whether those two channels are swapped. A new helper compares every painted pixel with the table entry for each channel of Color at that pixel's alpha. The new colour test starts from QColor(96, 64, 32), which must read back as 0x00204060, so all three channels differ.

The same test keeps a copy of the alpha values, sets another colour and requires the alpha to be identical. This states the intent that recolouring leaves the rim's shape alone, and states it for the whole picture. In the existing drawing test I add the whole-picture comparison after the resize as well. There the colour was changed before the owner grew to 90x50, so a rebuild that falls back to the initial colour would be caught.

An owner without a mask should cast the shadow of its full rectangle. The corner shows the difference. For the rounded 60x40 window, the pixel at 16,16 lies outside the shape and must have alpha above 0. For the plain 60x40 window, that same pixel lies under the window and must be 0. The test also wants a rim on all four sides and wants it to fade over the six rows above the window, with nothing on the seventh, in line with the existing check at row 16 - 7. I avoid exact alpha numbers, because they belong to tests of the blur itself.

The main window's test only compares the place once, after the first show. I extend it to check Owner, to check that the shadow follows a move by 30,20, and to check that the area under the window's own mask is clear. Taking the mask from the window avoids restating how the main window shapes itself.

Settle runs after every owner action that should reach the shadow, because the shadow may react in a later pass of the event loop. SetColor is followed directly by a grab, as the present drawing test already does. I considered adding a full-screen step too, but nothing here states what a shadow should do in that case, so a check would only record my guess.

@@ -1,14 +1,19 @@
 // The drop-shadow window, headless: it follows its owner through move,
 // resize, minimise, maximise, restore, hide and show, lets clicks through,
-// shows the owner's rounded shape as a rim transparent under the window, and
+// can be offset, turned off or handed to another owner, shows the owner's
+// shape, rounded or plain, as a coloured rim transparent under the window, and
 // is left out where the desktop does not composite.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "formshadow.h"
 #include "shadow.h"
@@ -75,8 +80,49 @@
 }
 
 // The shadow's expected place is 16 pixels larger on every side. For example, 200,150 120x90
-// becomes 184,134 152x122.
-QRect Around(const QWidget& w) { return w.geometry().adjusted(-16, -16, 16, 16); }
+// becomes 184,134 152x122. An offset is added to both coordinates and leaves the size alone.
+QRect Around(const QWidget& w, int offset = 0) {
+  return w.geometry().adjusted(-16, -16, 16, 16).translated(offset, offset);
+}
+
+// What the shadow window paints. Premultiplied ARGB keeps each colour channel already scaled by
+// alpha, so the channel values can be compared with the premultiplication table.
+QImage Drawn(TFormShadow& shadow) {
+  return shadow.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Transparent under the window: every pixel inside the shape of an owner of that size, shifted by
+// the 16-pixel margin, has alpha 0. Pixels outside the shape, such as cut-off corners, are not
+// checked.
+void ExpectClearUnder(TFormShadow& shadow, const QRegion& shape, QSize size) {
+  const QImage drawn = Drawn(shadow);
+  // The grabbed image is the owner's size plus the 16-pixel margin on each side.
+  ASSERT_EQ(drawn.size(), size + QSize(32, 32));
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (shape.contains(QPoint(x, y))) {
+        ASSERT_EQ(qAlpha(drawn.pixel(x + 16, y + 16)), 0) << x << "," << y;
+      }
+}
+
+// Every painted pixel is the shadow's colour premultiplied by the picture's alpha at that place.
+void ExpectDrawsItsPicture(TFormShadow& shadow) {
+  const QImage drawn = Drawn(shadow);
+  const TShadowPicture& picture = shadow.Picture();
+  ASSERT_EQ(drawn.size(), QSize(picture.Width, picture.Height));
+  ASSERT_EQ(picture.Alpha.size(), size_t(picture.Width) * size_t(picture.Height));
+  // The colour is 0x00BBGGRR: red sits in the lowest byte.
+  const uint32_t colour = shadow.Color();
+  const TShadowTable& t = ShadowTable();
+  const auto& red = t[colour & 0xFF];
+  const auto& green = t[(colour >> 8) & 0xFF];
+  const auto& blue = t[(colour >> 16) & 0xFF];
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint8_t a = picture.Alpha[size_t(y) * size_t(picture.Width) + size_t(x)];
+      ASSERT_EQ(drawn.pixel(x, y), qRgba(red[a], green[a], blue[a], a)) << x << "," << y;
+    }
+}
 
 TEST(ShadowWindow, FollowsItsOwner) {
   TShadowSwitch on("1");
@@ -86,6 +132,8 @@
   TFormShadow* shadow = TFormShadow::Attach(owner.get(), ShadowColour());
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(TFormShadow::Of(owner.get()), shadow);
+  EXPECT_EQ(shadow->Owner(), owner.get());
+  EXPECT_TRUE(shadow->Shown()) << "turned on from the start";
   EXPECT_EQ(TFormShadow::Attach(owner.get(), ShadowColour()), shadow) << "one shadow per window";
   // Attaching alone must not show the shadow; it appears only once the owner is shown.
   EXPECT_FALSE(shadow->isVisible()) << "not before its owner shows";
@@ -134,7 +182,7 @@
   EXPECT_EQ(shadow->Picture().Width, 232);
   EXPECT_EQ(shadow->Picture().Height, 132);
 
-  // SetShown changes visibility directly, whatever the owner's state.
+  // While the owner shows, SetShown takes effect at once, without a pass of the event loop.
   shadow->SetShown(false);
   EXPECT_FALSE(shadow->isVisible());
   shadow->SetShown(true);
@@ -145,6 +193,111 @@
   QPointer<TFormShadow> alive(shadow);
   owner.reset();
   EXPECT_TRUE(alive.isNull()) << "freed with its owner";
+}
+
+TEST(ShadowWindow, StaysHiddenWhileTurnedOff) {
+  TShadowSwitch on("1");
+  auto owner = std::make_unique<TShapedWindow>(QRect(200, 150, 120, 90));
+  TFormShadow* shadow = TFormShadow::Attach(owner.get(), ShadowColour());
+  ASSERT_NE(shadow, nullptr);
+  shadow->SetShown(false);
+  EXPECT_FALSE(shadow->Shown());
+
+  // Nothing the owner does brings back a shadow that is turned off.
+  owner->show();
+  Settle();
+  EXPECT_FALSE(shadow->isVisible()) << "owner shown";
+  owner->move(260, 210);
+  owner->resize(100, 70);
+  Settle();
+  EXPECT_FALSE(shadow->isVisible()) << "owner moved and resized";
+  owner->showMinimized();
+  Settle();
+  owner->showNormal();
+  Settle();
+  EXPECT_FALSE(shadow->isVisible()) << "owner restored";
+
+  // Turned on while the owner is hidden, it waits for the owner.
+  owner->hide();
+  Settle();
+  shadow->SetShown(true);
+  Settle();
+  EXPECT_TRUE(shadow->Shown());
+  EXPECT_FALSE(shadow->isVisible()) << "not before its owner shows";
+  owner->show();
+  Settle();
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(shadow->geometry(), Around(*owner));
+  // The size the owner took while the shadow was off: 100+32=132 and 70+32=102.
+  EXPECT_EQ(shadow->Picture().Width, 132);
+  EXPECT_EQ(shadow->Picture().Height, 102);
+}
+
+TEST(ShadowWindow, OffsetMovesItsPlace) {
+  TShadowSwitch on("1");
+  auto owner = RoundedWindow(QRect(200, 150, 120, 90));
+  TFormShadow* shadow = TFormShadow::Attach(owner.get(), ShadowColour());
+  ASSERT_NE(shadow, nullptr);
+  shadow->SetOffset(5);
+  owner->show();
+  Settle();
+  // 184+5=189 and 134+5=139; the size is that of a shadow without an offset.
+  EXPECT_EQ(shadow->geometry(), QRect(189, 139, 152, 122));
+  EXPECT_EQ(shadow->Picture().Width, 152);
+  EXPECT_EQ(shadow->Picture().Height, 122);
+  owner->move(300, 260);
+  Settle();
+  EXPECT_EQ(shadow->geometry(), Around(*owner, 5)) << "kept as the owner moves";
+
+  shadow->SetOffset(-3);
+  owner->move(240, 180);
+  Settle();
+  EXPECT_EQ(shadow->geometry(), Around(*owner, -3)) << "up and to the left";
+  shadow->SetOffset(0);
+  owner->move(200, 150);
+  Settle();
+  EXPECT_EQ(shadow->geometry(), QRect(184, 134, 152, 122)) << "no offset left over";
+}
+
+TEST(ShadowWindow, LeavesOneOwnerForAnother) {
+  TShadowSwitch on("1");
+  auto first = RoundedWindow(QRect(200, 150, 120, 90));
+  auto second = RoundedWindow(QRect(400, 300, 80, 50));
+  // Declared after both owners, so it is destroyed before them.
+  TFormShadow shadow;
+  EXPECT_EQ(shadow.Owner(), nullptr);
+  shadow.AttachTo(first.get());
+  EXPECT_EQ(shadow.Owner(), first.get());
+  first->show();
+  Settle();
+  EXPECT_TRUE(shadow.isVisible());
+  EXPECT_EQ(shadow.geometry(), Around(*first));
+
+  shadow.AttachTo(second.get());
+  EXPECT_EQ(shadow.Owner(), second.get());
+  second->show();
+  Settle();
+  EXPECT_TRUE(shadow.isVisible());
+  EXPECT_EQ(shadow.geometry(), Around(*second));
+  // The picture is the second window's: 80+32=112 and 50+32=82.
+  EXPECT_EQ(shadow.Picture().Width, 112);
+  EXPECT_EQ(shadow.Picture().Height, 82);
+
+  // The first window no longer matters.
+  first->move(20, 30);
+  first->hide();
+  Settle();
+  EXPECT_TRUE(shadow.isVisible());
+  EXPECT_EQ(shadow.geometry(), Around(*second));
+
+  // Detached, it follows nobody.
+  shadow.AttachTo(nullptr);
+  EXPECT_EQ(shadow.Owner(), nullptr);
+  Settle();
+  const QRect left = shadow.geometry();
+  second->move(100, 120);
+  Settle();
+  EXPECT_EQ(shadow.geometry(), left);
 }
 
 TEST(ShadowWindow, ClickThroughToolWindowThatTakesNoFocus) {
@@ -177,24 +330,8 @@
   ASSERT_NE(shadow, nullptr);
   owner->show();
   Settle();
-  // Transparent under the window, whatever its size.
-  auto expectClearUnder = [&](QSize size) {
-    // Premultiplied ARGB keeps each colour channel already scaled by alpha. The channel values can
-    // then be compared with the premultiplication table below.
-    const QImage drawn = shadow->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The grabbed image is the owner's size plus the 16-pixel margin on each side.
-    ASSERT_EQ(drawn.size(), size + QSize(32, 32));
-    const QRegion shape(WindowShape(size));
-    // Every pixel inside the owner's rounded shape, shifted by the 16-pixel margin, must be fully
-    // transparent. Pixels in the cut-off corners are not checked.
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        if (shape.contains(QPoint(x, y))) {
-          ASSERT_EQ(qAlpha(drawn.pixel(x + 16, y + 16)), 0) << x << "," << y;
-        }
-  };
-  expectClearUnder(QSize(60, 40));
-  const QImage drawn = shadow->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ExpectClearUnder(*shadow, QRegion(WindowShape(QSize(60, 40))), QSize(60, 40));
+  const QImage drawn = Drawn(*shadow);
   // The top-left corner lies outside the rounded shape and catches the rim.
   EXPECT_GT(qAlpha(drawn.pixel(16, 16)), 0);
   // Just above the window: the colour premultiplied by the rim's alpha.
@@ -214,7 +351,7 @@
   shadow->SetColor(0x0000FF);
   // Color returns the value exactly as set.
   EXPECT_EQ(shadow->Color(), 0x0000FFu);
-  const QImage red = shadow->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage red = Drawn(*shadow);
   // After the colour change the same pixel keeps its alpha a. With 0x0000FF the red channel is
   // full, so premultiplied red equals a, while green and blue drop to 0.
   EXPECT_EQ(red.pixel(16 + 30, 15), qRgba(a, 0, 0, a));
@@ -222,7 +359,54 @@
   // The shape the window takes as it resizes, not the one it had.
   owner->resize(90, 50);
   Settle();
-  expectClearUnder(QSize(90, 50));
+  // The picture built for the new size still has the colour set above.
+  ExpectDrawsItsPicture(*shadow);
+  ExpectClearUnder(*shadow, QRegion(WindowShape(QSize(90, 50))), QSize(90, 50));
+}
+
+TEST(ShadowWindow, ColoursTheWholePicture) {
+  TShadowSwitch on("1");
+  auto owner = RoundedWindow(QRect(100, 100, 60, 40));
+  // Three different channels, so that none can stand in for another.
+  TFormShadow* shadow = TFormShadow::Attach(owner.get(), QColor(96, 64, 32));
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->Color(), 0x00204060u);
+  owner->show();
+  Settle();
+  ExpectDrawsItsPicture(*shadow);
+
+  // Another colour changes no alpha anywhere.
+  const std::vector<uint8_t> alpha = shadow->Picture().Alpha;
+  shadow->SetColor(0x00E01080);
+  EXPECT_EQ(shadow->Picture().Alpha, alpha);
+  ExpectDrawsItsPicture(*shadow);
+}
+
+TEST(ShadowWindow, DrawsTheRimOfAPlainRectangle) {
+  TShadowSwitch on("1");
+  QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  owner.setGeometry(100, 100, 60, 40);
+  ASSERT_TRUE(owner.mask().isEmpty());
+  TFormShadow* shadow = TFormShadow::Attach(&owner, ShadowColour());
+  ASSERT_NE(shadow, nullptr);
+  owner.show();
+  Settle();
+  // Without a mask the shape is the whole rectangle, its corners included.
+  ExpectClearUnder(*shadow, QRegion(QRect(0, 0, 60, 40)), QSize(60, 40));
+  const QImage drawn = Drawn(*shadow);
+  // The window covers columns 16 to 75 and rows 16 to 55; the rim starts right beside them.
+  EXPECT_GT(qAlpha(drawn.pixel(15, 36)), 0) << "left";
+  EXPECT_GT(qAlpha(drawn.pixel(76, 36)), 0) << "right";
+  EXPECT_GT(qAlpha(drawn.pixel(46, 56)), 0) << "below";
+  // Above the window it fades row by row and is gone at the seventh.
+  int last = 255;
+  for (int y = 15; y >= 10; --y) {
+    const int a = qAlpha(drawn.pixel(46, y));
+    EXPECT_GT(a, 0) << "row " << y;
+    EXPECT_LT(a, last) << "row " << y;
+    last = a;
+  }
+  EXPECT_EQ(qAlpha(drawn.pixel(46, 9)), 0);
 }
 
 TEST(ShadowWindow, LeftOutWithoutACompositor) {
@@ -262,6 +446,11 @@
     Settle();
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(shadow->geometry(), Around(w));
+    EXPECT_EQ(shadow->Owner(), &w);
+    ExpectClearUnder(*shadow, w.mask(), w.size());
+    w.move(w.pos() + QPoint(30, 20));
+    Settle();
+    EXPECT_EQ(shadow->geometry(), Around(w)) << "moved";
     // Closing the window must hide the shadow too.
     w.close();
     Settle();
